The columns of the vehicle lists are narrow, so a long description or brand is cut off. Hovering over a data column shows nothing, and the file a vehicle comes from cannot be looked up there either.

Hovering over any cell of a row should show that row's texts in full, each with its column's heading, followed by the path of its vehicle file. Characters such as "<" must appear as written. Empty texts should be left out. Hovering over a column heading should show the heading in full. When a heading's text is set, views should also learn that the rows' tool tips have changed.

The lists show a vehicle as an ID and four short texts, in columns set to fixed starting widths: 150 pixels for the description, 100 for the litra, 60 for the address and 120 for the brand. A longer text is cut off, and the user has to widen the column to read it. Qt's usual answer is a tool tip, which the view requests from the model under Qt::ToolTipRole when the mouse rests on a cell.

The model does not answer that request for the data columns. data() returns the cell's text only for DisplayRole and EditRole, and then returns an empty QVariant for any other role when the column is not 0. A hover over a description therefore asks for ToolTipRole, passes the first test without a match, and gets nothing from the second. In headerData the heading's text is returned for DisplayRole, and ToolTipRole does not share that case.

The smallest answer would be to return the cell's own text under ToolTipRole as well. I prefer one tool tip for the whole row, the same in every column. Someone who hovers over a cut-off description usually wants to know which vehicle it is, and that takes the ID, the litra and the address together. It also gives the file path a natural place, although no column shows it. The path matters when two files hold vehicles with the same ID, because then only the file in their RowKey tells them apart.

The role therefore has to be answered before the column test in data(), since every column gives the same result. The roles after that test keep their rule that only column 0 answers them. The opening comment says that everything except the texts goes through column 0 alone, which stops being true, so it has to name the tool tip as well.

The texts come from files that the user's host program writes, so a description may hold "<" or "&". Qt guesses whether a tool tip is rich text from its content, and a plain string that happens to look like a tag would be shown as markup. I avoid the guess by always building a small table and escaping both heading and text with toHtmlEscaped. The table also lines up the headings and the texts in two columns. One small cost is that rich text normally shows a run of spaces as a single space, which I accept in a tool tip.

Take a row with the ID "E10", the description "Lok <alt>", an empty litra and the file "C:/data/a.txt", with the headings "ID" and "Beskrivelse" set for columns 0 and 1. Today data() for column 1 and ToolTipRole gives an invalid QVariant. With the new code it gives a table whose first line is "ID:" and "E10", and whose second is "Beskrivelse:" and "Lok &lt;alt&gt;" in its escaped form, which Qt draws as "Lok <alt>". The litra has no line at all, and the path comes last across both columns. On Windows the path reads "C:\data\a.txt", because QDir::toNativeSeparators turns the slashes round; on other systems it stays as it is.

The path has no heading. The model knows only the headings it has been given, and a fixed word such as "File" would stay in one language while the other headings follow the language the user chooses. A path is recognisable without a label, so I leave it bare instead of adding an interface text. An empty heading is treated in a similar way: the text is shown with no colon in front of it. If a row has neither texts nor a file, the result is an empty string instead of an empty table, so nothing is displayed.

For the headings themselves, the tool tip can be the same string as the display text, so ToolTipRole can share the DisplayRole case. No escaping is needed there, since headings are the program's own interface texts and not file content. This helps most with the address column, which starts at 60 pixels and can cut off even a short heading. The comment in setHeaderData says that the text comes back as DisplayRole, so it should mention the tool tip too.

Because the row tool tips contain the headings, a new heading changes data that the rows return. Today setHeaderData emits headerDataChanged for the one section and nothing else, which is right while no cell depends on a heading. Once cells do, Qt's contract asks for dataChanged as well. With three rows and five columns, setting the text of section 1 will emit headerDataChanged for section 1 and then dataChanged from row 0, column 0 to row 2, column 4, with ToolTipRole as its only role, so a listener can see that the displayed texts are untouched.

Two cases must not send that second signal. An empty list has no cells, and index(0, 0) would be invalid there, so size() has to be above 0. A value stored under Qt::UserRole is not a heading text and appears in no tool tip; the sorting code probably stores its next direction that way, and a click on a heading should not announce a change in every row. The language update sets the four data headings one after another, so it causes four range signals at most per list, independent of the number of rows.

The tool tip is built only when it is asked for, and nothing is stored in the row. A list of 10,000 vehicles therefore takes no more memory and is filled and sorted as before. It also means that a record changed through row() shows its new texts at the next hover, although that change is still not signalled.

A test should check that columns 0 and 1 of a row give the same tool tip, that it contains the escaped description and the native form of the path, and that an empty text leaves no line. It should also compare the heading's ToolTipRole with its DisplayRole. With a QSignalSpy on dataChanged, setting a heading text should give one signal on a filled list and none on an empty one, and setting a Qt::UserRole value should give none in either case.

@@ -1,13 +1,52 @@
 /*
- * Owns one list's rows and presents them to Qt as a flat table, with texts in every column and a
- * row's other data through column 0 alone. Rows come in with append and leave with take or
- * take_all, ownership passing with them. Each of these changes, and reorder, is framed by the
- * calls or signals Qt requires, so that views and persistent indexes keep up. Changes made to a
- * record through row() are not signalled here.
+ * Owns one list's rows and presents them to Qt as a flat table, with a text and the row's tool tip
+ * in every column and a row's other data through column 0 alone. The tool tip has the row's texts
+ * in full, each with its column's heading, and the path of its vehicle file. Rows come in with
+ * append and leave with take or take_all, ownership passing with them. Each of these changes, and
+ * reorder, is framed by the calls or signals Qt requires, so that views and persistent indexes
+ * keep up. A new heading text is signalled for the rows as well, as their tool tips hold it.
+ * Changes made to a record through row() are not signalled here.
  */
 #include "vehicle_list_model.h"
 
+#include <QDir>
 #include <QTreeView>
+
+namespace {
+
+// Adds one line of a row's tool tip: the column's heading, then the text. Both are escaped, as the
+// tool tip is rich text and a description may itself hold "<" or "&". An empty text gets no line,
+// and an empty heading no colon.
+void add_tool_tip_line(QString &lines, const QString &heading, const QString &text) {
+    if (text.isEmpty())
+        return;
+    lines += QStringLiteral("<tr><td>");
+    if (!heading.isEmpty())
+        lines += heading.toHtmlEscaped() + QLatin1Char(':');
+    lines += QStringLiteral("</td><td>");
+    lines += text.toHtmlEscaped();
+    lines += QStringLiteral("</td></tr>");
+}
+
+// The tool tip of a whole row, the same in every column. Always rich text, so that Qt does not
+// have to guess from the texts whether they are markup. Empty for a row with nothing to show.
+QString row_tool_tip(const VehicleRow &shown,
+                     const std::array<QString, row_text_count> &headings) {
+    QString lines;
+    for (std::size_t column = 0; column < headings.size(); ++column)
+        add_tool_tip_line(lines, headings[column], shown.texts[column]);
+    // The path has no heading of its own, so it takes the width of both table columns.
+    if (!shown.key.file.isEmpty()) {
+        lines += QStringLiteral("<tr><td colspan=\"2\">");
+        lines += QDir::toNativeSeparators(shown.key.file).toHtmlEscaped();
+        lines += QStringLiteral("</td></tr>");
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 int VehicleListModel::rowCount(const QModelIndex &parent) const {
     // A valid parent is a row, and rows have no children; the list itself is the invalid root
@@ -26,6 +65,9 @@
     const int column = index.column();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return shown.texts[std::size_t(column)];
+    // Before the test for column 0, as the mouse may rest on any cell of the row.
+    if (role == Qt::ToolTipRole)
+        return row_tool_tip(shown, headings);
     if (column != 0)
         return {};
     switch (role) {
@@ -55,6 +97,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+    // A narrow column cuts its heading off too; the tool tip has it in full.
+    case Qt::ToolTipRole:
         return headings[std::size_t(section)];
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(section == 0 ? Qt::AlignRight : Qt::AlignLeft) |
@@ -71,7 +115,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= int(row_text_count))
         return false;
     // The default role for setting a heading is EditRole, while headerData gives the text back as
-    // DisplayRole, so both write the same text.
+    // DisplayRole (and as the heading's tool tip), so both write the same text.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         headings[std::size_t(section)] = value.toString();
     else if (role == Qt::UserRole)
@@ -79,6 +123,11 @@
     else
         return false;
     emit headerDataChanged(orientation, section, section);
+    // The tool tip of every row holds the heading texts, so a new text changes the cells' data as
+    // well. An empty list has no cells to name, and a UserRole value is in no tool tip.
+    if (role != Qt::UserRole && size() > 0)
+        emit dataChanged(index(0, 0), index(size() - 1, int(row_text_count) - 1),
+                         {Qt::ToolTipRole});
     return true;
 }
 
